When a page starts with a UTF-8 or UTF-16 byte-order mark and holds one damaged sequence, automatic decoding reads it strictly, throws, and then reads it again from the start through an ICU converter. Lenient UTF-8 also depends on that converter, which can fail to open and applies its own rules rather than our `utf8_lead`. Such pages should be decoded in a single pass, with U+FFFD where the damage is, and lenient UTF-8 and "utf-16" should no longer need ICU. Decoded text, strict failures and their messages should stay as they are.

Unicode bodies currently reach text by two different routes. Strict UTF-8 has its own one-pass loop, `decode_utf8_strict`, which takes lead bytes and second-byte ranges from `utf8_lead`. Lenient UTF-8 goes through `convert_with_icu` with `strict` set to false, and so does "utf-16" in both its strict and its lenient form. The header for `utf8_lead` calls it the one definition every decoder of ours follows, but the lenient path follows ICU's tables instead.

The cost shows in `decode_body`. When the content starts with a byte-order mark, the code tries a strict decode inside a `try`, and on `Error` it decodes the whole content again leniently. One bad unit near the end of a long page therefore costs nearly a full strict pass, an exception with a formatted message that nobody reads, and then a complete second pass. The mark has already settled the encoding, so the strict attempt decides nothing: both branches use the same encoding and differ only in how they treat damage.

There is also a small hole in a promise. The header says that automatic decoding never fails, yet `convert_with_icu` throws `Error` when `ucnv_open` fails, and the lenient calls sit in the catch handlers and in `decode_utf8_lenient`, where nothing in those functions catches a second failure. It is unlikely for names as basic as UTF-8, but a fallback of last resort should not have a way to fail that has nothing to do with the bytes.

My plan is to let the two Unicode decoders take the treatment of damage as an argument: either throw, or write one U+FFFD and go on. I prefer a small enum class to another `bool`, because calls such as `decode_utf16(bytes, encoding, true)` already say nothing at the call site. With that argument, strict and lenient decoding share one loop and cannot drift apart on what counts as valid.

The obvious alternative is to leave ICU in place and have the byte-order-mark branches call it leniently straight away. That removes the double pass, but healthy UTF-8 pages with a mark would lose the fast loop, and the second set of UTF-8 rules would remain. Writing a separate lenient UTF-8 function would keep the speed but duplicate the SSE2 and three-byte paths, which is worse than one extra branch in the error case.

In the UTF-8 loop only the slow path has to change. After `utf8_lead` I count how many bytes of the sequence are present and acceptable, starting at 1 for the lead itself. If that count equals `length`, the sequence is whole and the existing code assembles it. Otherwise it is damaged, and the same count is exactly the size of the maximal subpart. An impossible lead has `length` 0, so its count of 1 also differs, and the decoder consumes just that byte.

The strict errors need care, because today's loop distinguishes a truncated end from an invalid byte. It reports truncation when it runs past `n` before it meets a bad continuation byte, and otherwise it reports the lead's position. With the count, truncation means that `length` is above 0 and `i + valid` has reached `n`. The test on `length` matters: a lone FF as the last byte also has `i + valid` equal to `n`, and it must still be reported as an invalid byte.

Take the content EF BB BF 41 E4 BD 42 under automatic decoding. Today the strict pass skips three bytes, reads "A", finds that 42 cannot continue E4 BD and throws for index 4. The handler then starts ICU at index 3, which yields "A", U+FFFD, "B". With the new code the single pass reads "A", counts two acceptable bytes for E4, writes one U+FFFD, moves on by two and reads "B". The text is the same and nothing is thrown.

For UTF-16 I write the loop directly, since the format is simple. The byte order comes from the mark: FE FF means big-endian, and anything else is little-endian, as now. A mark is skipped and a unit that is no surrogate is copied. A high surrogate followed by a low one is copied as a pair. Any other surrogate is invalid on its own and takes up two bytes, so the unit after it is read normally.

The end of the input needs its own rule. A single odd byte, or a high surrogate with fewer than two bytes after it, is cut off rather than invalid, so strict decoding must use `truncated_message`. In lenient decoding the whole remainder becomes one U+FFFD, even when it is a high surrogate plus one byte. As far as I know, this is how ICU groups those bytes too, and it is the part that most deserves a test.

For example, FF FE 41 00 00 D8 42 00 holds "A", a lone high surrogate and "B". Today automatic decoding throws on the surrogate at index 4, restarts after the mark and produces "A", U+FFFD, "B". The new loop produces the same three units in one pass. If the user names "utf-16" instead, the strict form still throws and still points at index 4, with the byte 0x00 that stands there.

Both output buffers stay bounded without regrowth. In UTF-8 a replacement consumes at least one byte and writes one unit, so one unit per byte still suffices, and the wide SSE2 stores keep their margin because `used` never exceeds `i - skip`. In UTF-16 two bytes give at most one unit, so half the remaining size rounded up covers a leftover odd byte as well.

Once the Unicode paths are gone, `convert_with_icu` has a single caller, which is strict and starts at byte 0. I drop `strict` and `skip` so that no unused mode remains, and its comment has to change with it. Names such as "utf-16le" that spell out the order are not equal to the key "utf16", so they keep going through the converter, and so do the legacy encodings other than windows-1252.

Tests should pin the lenient results for a bad lead, a sequence broken in the middle, a surrogate encoded in UTF-8 and a truncated end, each with and without a byte-order mark where that applies. For UTF-16 they should cover both byte orders, a lone low surrogate, a high surrogate before an ordinary unit, an odd last byte, and a high surrogate followed by one byte. The strict counterparts should check the message, because the choice between the invalid and the truncated text is the easiest thing to get wrong here.

@@ -36,6 +36,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What the Unicode decoders do with bytes that are not valid: throw Error, or write one U+FFFD and
+// go on (per maximal subpart in UTF-8; per lone surrogate or cut-off end in UTF-16).
+enum class Damage { Throw, Replace };
+
+constexpr char16_t REPLACEMENT = 0xFFFD;
 
 // Lower case without "-" and "_", so "UTF_16", "utf-16" and "Utf16" name the same decoder.
 QString name_key(const QString& name)
@@ -84,8 +90,9 @@
     return byte >= low && byte <= high;
 }
 
-// Strict UTF-8 in one pass: the common case of every page, several times faster than a converter.
-QString decode_utf8_strict(const QByteArray& bytes, const QString& encoding, int skip)
+// UTF-8 from byte `skip` on in one pass: the common case of every page, several times faster than a
+// converter. Strict and lenient decoding differ only in what `damage` asks for.
+QString decode_utf8(const QByteArray& bytes, const QString& encoding, int skip, Damage damage)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = bytes.size();
@@ -160,13 +167,21 @@
                 }
             }
             const auto [length, low, high] = utf8_lead(lead);
-            if (length == 0)
-                throw Error(invalid_byte_message(encoding, i, lead));
-            for (int k = 1; k < length; ++k) {
-                if (i + k >= n)
-                    throw Error(truncated_message(encoding));
-                if (!(k == 1 ? is_continuation(data[i + k], low, high) : is_continuation(data[i + k])))
+            // The bytes that belong together: the whole sequence, or the maximal subpart of a
+            // damaged one. A byte that cannot start a sequence (length 0) stands alone.
+            int valid = 1;
+            while (valid < length && i + valid < n &&
+                   (valid == 1 ? is_continuation(data[i + valid], low, high) : is_continuation(data[i + valid])))
+                ++valid;
+            if (valid != length) {
+                if (damage == Damage::Throw) {
+                    if (length > 0 && i + valid >= n)
+                        throw Error(truncated_message(encoding));
                     throw Error(invalid_byte_message(encoding, i, lead));
+                }
+                target[used++] = REPLACEMENT;
+                i += valid;
+                continue;
             }
             char32_t code = lead & (0xFF >> (length + 1));
             for (int k = 1; k < length; ++k)
@@ -184,25 +199,21 @@
     return out;
 }
 
-// Converts with an ICU converter; `strict` stops at the first illegal, unassigned or truncated
-// sequence, otherwise ICU substitutes U+FFFD for each maximal invalid subpart.
-QString convert_with_icu(const QByteArray& bytes, const char* icu_name, const QString& encoding, bool strict,
-                         int skip = 0)
+// Converts with an ICU converter, for the encodings we do not decode ourselves; stops at the first
+// illegal, unassigned or truncated sequence.
+QString convert_with_icu(const QByteArray& bytes, const char* icu_name, const QString& encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(icu_name, &status));
     if (U_FAILURE(status) || !converter)
         throw Error(QStringLiteral("不支持的文字编码：%1").arg(encoding));
-    if (strict) {
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        if (U_FAILURE(status))
-            throw Error(QStringLiteral("不支持的文字编码：%1").arg(encoding));
-    }
-    const char* const begin = bytes.constData() + skip;
-    const char* const end = bytes.constData() + bytes.size();
-    const char* source = begin;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        throw Error(QStringLiteral("不支持的文字编码：%1").arg(encoding));
+    const char* source = bytes.constData();
+    const char* const end = source + bytes.size();
     QString out;
-    out.resize(int(end - begin) + 16);
+    out.resize(int(bytes.size()) + 16);
     int written = 0;
     for (;;) {
         status = U_ZERO_ERROR;
@@ -290,14 +301,54 @@
            key.startsWith(QLatin1String("ucs2")) || key.startsWith(QLatin1String("ucs4"));
 }
 
-QString decode_utf16(const QByteArray& bytes, const QString& encoding, bool strict)
-{
-    if (starts_with(bytes, "\xFE\xFF", 2))
-        return convert_with_icu(bytes, "UTF-16BE", encoding, strict, 2);
-    if (starts_with(bytes, "\xFF\xFE", 2))
-        return convert_with_icu(bytes, "UTF-16LE", encoding, strict, 2);
-    // ICU's "UTF-16" reads big-endian without a mark; ours defaults to little-endian.
-    return convert_with_icu(bytes, "UTF-16LE", encoding, strict);
+// UTF-16 in one pass: big-endian after the mark FE FF, otherwise little-endian, with or without the
+// mark FF FE. The mark itself does not become text.
+QString decode_utf16(const QByteArray& bytes, const QString& encoding, Damage damage)
+{
+    const bool big_endian = starts_with(bytes, "\xFE\xFF", 2);
+    const bool marked = big_endian || starts_with(bytes, "\xFF\xFE", 2);
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int n = bytes.size();
+    auto unit_at = [&](int at) {
+        return char16_t(big_endian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at));
+    };
+    int i = marked ? 2 : 0;
+    // Two bytes give one unit at most, an odd byte at the end one more.
+    QString out((n - i + 1) / 2, Qt::Uninitialized);
+    char16_t* target = reinterpret_cast<char16_t*>(out.data());
+    int used = 0;
+    while (i + 2 <= n) {
+        const char16_t unit = unit_at(i);
+        if (!QChar::isSurrogate(unit)) {
+            target[used++] = unit;
+            i += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            // The other half would lie past the end: cut off, not invalid.
+            if (i + 4 > n)
+                break;
+            const char16_t next = unit_at(i + 2);
+            if (QChar::isLowSurrogate(next)) {
+                target[used++] = unit;
+                target[used++] = next;
+                i += 4;
+                continue;
+            }
+        }
+        if (damage == Damage::Throw)
+            throw Error(invalid_byte_message(encoding, i, data[i]));
+        target[used++] = REPLACEMENT;
+        i += 2;
+    }
+    if (i < n) {
+        // An odd byte, or a high surrogate with less than a whole unit after it.
+        if (damage == Damage::Throw)
+            throw Error(truncated_message(encoding));
+        target[used++] = REPLACEMENT;
+    }
+    out.resize(used);
+    return out;
 }
 
 } // namespace
@@ -308,9 +359,9 @@
     if (key == QLatin1String("windows1252") || key == QLatin1String("cp1252"))
         return decode_windows_1252(bytes, encoding);
     if (key == QLatin1String("utf16"))
-        return decode_utf16(bytes, encoding, true);
+        return decode_utf16(bytes, encoding, Damage::Throw);
     if (key == QLatin1String("utf8"))
-        return decode_utf8_strict(bytes, encoding, 0);
+        return decode_utf8(bytes, encoding, 0, Damage::Throw);
     for (const QChar c : encoding) {
         // ICU takes the name as invariant ASCII; anything else cannot name a converter.
         if (c.unicode() >= 0x80 || c.unicode() == 0)
@@ -318,12 +369,12 @@
     }
     if (encoding.isEmpty())
         throw Error(QStringLiteral("不支持的文字编码：%1").arg(encoding));
-    return convert_with_icu(bytes, encoding.toLatin1().constData(), encoding, true);
+    return convert_with_icu(bytes, encoding.toLatin1().constData(), encoding);
 }
 
 QString decode_utf8_lenient(const QByteArray& bytes)
 {
-    return convert_with_icu(bytes, "UTF-8", QStringLiteral("utf-8"), false);
+    return decode_utf8(bytes, QStringLiteral("utf-8"), 0, Damage::Replace);
 }
 
 QString declared_charset(const QString& content_type)
@@ -341,22 +392,11 @@
     if (encoding != AUTOMATIC_ENCODING)
         return decode_strict(content, encoding);
 
-    if (starts_with(content, "\xFF\xFE", 2) || starts_with(content, "\xFE\xFF", 2)) {
-        const char* name = content.at(0) == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-        try {
-            return convert_with_icu(content, name, QStringLiteral("utf-16"), true, 2);
-        } catch (const Error&) {
-            // The mark names the encoding; a damaged unit should not turn the page into mojibake.
-            return convert_with_icu(content, name, QStringLiteral("utf-16"), false, 2);
-        }
-    }
-    if (starts_with(content, "\xEF\xBB\xBF", 3)) {
-        try {
-            return decode_utf8_strict(content, QStringLiteral("utf-8"), 3);
-        } catch (const Error&) {
-            return convert_with_icu(content, "UTF-8", QStringLiteral("utf-8"), false, 3);
-        }
-    }
+    // A mark names the encoding; a damaged sequence should not turn the page into mojibake.
+    if (starts_with(content, "\xFF\xFE", 2) || starts_with(content, "\xFE\xFF", 2))
+        return decode_utf16(content, QStringLiteral("utf-16"), Damage::Replace);
+    if (starts_with(content, "\xEF\xBB\xBF", 3))
+        return decode_utf8(content, QStringLiteral("utf-8"), 3, Damage::Replace);
 
     std::vector<QString> attempts;
     auto add = [&](const QString& name) {
